ReadLongValue is documented to raise "damaged" when a memo or OLE value points to a foreign row, but a pointer that strays onto a live row of a table or usage map is accepted, and that row's bytes come back as the value's content. Such pointers should be reported as damage, saying where they lead and whose row it is, so corruption does not pass for data.

ReadPart turns a row pointer into the bytes of a long-value row. At present it loads the page with ReadDataPage, then rejects a row number at or past RowCount() and a slot that IsDeletedSlot recognises. Anything else is returned as a RowRef. That establishes that the row exists, but not that it is a long-value row. Tables, usage maps and long values all live on data pages, and only the owner field tells them apart. The declaration of ReadLongValue promises "damaged" for pointers to missing or foreign rows, and ReadPart only covers the missing ones.

Take a pointer to page 3, row 1, where page 3 has two live rows and its owner field is 7, meaning the table defined on page 7. Today both tests pass and ReadPart returns that table row's bytes. For a single row they are cut to the stated length and can end up as memo text. In a chain it is worse, because the first four bytes of the table row are taken as the pointer to the next row. With the owner compared to kLongValueOwner, the same pointer raises "a long value points to a row owned by page 7 (page 3, row 1)".

ReadPart is the right place for the check, since it already holds the DataPage and already decides whether a pointer is usable. ReadRow in data_page.h does accept an owner, but it follows overflow pointers and returns nullopt for deleted slots. Switching to it would therefore change more than the ownership rule. I compare page.Owner() directly and leave the way rows are fetched as it is.

Order matters a little. I keep the missing-row test first, so a pointer that fails today fails with the same text: page 3, row 5 on a page with two slots still gives "a long value points to a missing row (page 3, row 5)", whoever owns the page. Both messages need the same position, so a small helper builds it. The owner deserves a description too, because the values 0 and 1 are not table pages: kUsageMapHolderOwner and kGlobalUsageMapOwner mark usage-map rows, and "owned by page 0" would mislead. Any other value is printed as the owning page number, which leads whoever examines the file to the table involved. The comment at the top of the file lists what is checked about each row, so it has to mention the page's owner as well.

A test should place a live row on a page owned by a table and expect JetError with kErrDatabaseDamaged, do the same for owner 0, and confirm that an identical row on a page owned by kLongValueOwner still reads back. The stricter rule also affects database_writer.cpp, which reads values through ReadLongValue. Its long-value pages probably carry the "LVAL" owner already, since format.h defines it for exactly those pages, but that and the pages built by existing tests still have to be checked.

@@ -3,7 +3,8 @@
  * under one mask and the storage kind under another, and a second word points to the first data
  * row. Inline data follows the header, a single row is cut to the stated length, and a chain is
  * walked row by row, each row beginning with the pointer to the next. Each pointed-to row is
- * checked to exist and not be deleted before its bytes are used.
+ * checked to exist, not to be deleted and to lie on a page owned by long values before its bytes
+ * are used.
  */
 #include "dao/jet/long_value.h"
 
@@ -16,14 +17,31 @@
 namespace dao::jet {
 namespace {
 
-// Bytes of the long-value row at `pointer`.
+// The position of a row as error texts give it.
+std::string DescribePosition(RowPointer pointer) {
+  return "(page " + std::to_string(pointer.page) + ", row " + std::to_string(pointer.row) + ")";
+}
+
+// What a row belongs to, from the owner field of its page, for pages that do not hold long values.
+std::string DescribeForeignOwner(std::uint32_t owner) {
+  // 0 and 1 mark usage-map rows; any other owner is the definition page of a table.
+  if (owner == kUsageMapHolderOwner || owner == kGlobalUsageMapOwner) return "of a usage map";
+  return "owned by page " + std::to_string(owner);
+}
+
+// Bytes of the long-value row at `pointer`; raises "damaged" when the row is missing or its page
+// does not belong to long values.
 RowRef ReadPart(PageFile& pages, const Layout& layout, RowPointer pointer) {
   const DataPage page = ReadDataPage(pages, layout, pointer.page);
   // A row number past the slot count or a deleted slot means the pointer is bad, not that the
   // value is empty.
   if (pointer.row >= page.RowCount() || IsDeletedSlot(page.Slot(pointer.row))) {
-    ThrowDamaged("a long value points to a missing row (page " + std::to_string(pointer.page) +
-                 ", row " + std::to_string(pointer.row) + ")");
+    ThrowDamaged("a long value points to a missing row " + DescribePosition(pointer));
+  }
+  // Tables and usage maps keep their rows on data pages too; their bytes are not part of a value.
+  if (page.Owner() != kLongValueOwner) {
+    ThrowDamaged("a long value points to a row " + DescribeForeignOwner(page.Owner()) + " " +
+                 DescribePosition(pointer));
   }
   return RowRef{page.GetPage(), page.RowBytes(pointer.row)};
 }
